The accessibility test for the colour list leaves gaps. It never compares the names of the system colours, nor the names and RGB values of most plain colours, and it passes even if several items are reported as selected. Check the name and RGB value of every item, and check that the one selected item is reported alone, also after code selects another. A screen reader user has only this information to choose a colour.

The general loop in this test starts at row 16 and compares only the accessible description with the colour that `resolveColor` gives. It never asks for `QAccessible::Name`, so a system colour with an empty or wrong name goes unnoticed. Names are compared only in the loop before it, against `r.name`, and that loop probably covers just a few hand-picked rows. The selection check is a single `EXPECT_TRUE` on child 13, which says nothing about the other children.

For the names I want an expected value that does not come from the widget itself. `imaging::colorTable()` is the natural source, because `colors.h` documents it as the colour list's items in their fixed order. Typing all the names into the test would only duplicate that table and would need upkeep. I walk the table from row 0 and compare both name and description for each entry. The description still goes through `list->colorAt(row)` and `list->systemColors()`, so a system colour is still compared with the value it is painted with. The hand-written comparisons against `r.name` and `r.rgb` stay, since they pin literal results independently of the table.

For the selection I add a small helper, `selectedRows`, that collects the row of each child whose state says selected. Comparing the whole result with a one-element vector catches a missing selection, a wrong one and an extra one in a single check, and a failure prints the rows actually reported. A separate test then moves the selection with `setItemIndex` to the first row, the last row and back to the default. The first two differ from the row selected at start-up, so a state that is stuck there fails. I go through `setItemIndex` rather than simulated clicks because the subject is the reported state, not mouse handling.

Two examples show the difference. Suppose the item at row 20 has the right RGB description but an empty name: the present loop passes, whereas the new one fails on the name, and the trace gives row 20. Suppose rows 0 and 13 are both reported as selected: the present check sees `selected` on child 13 and passes, whereas `selectedRows` returns 0 and 13, which does not equal the expected vector holding only 13.

A child can in principle come back as a null pointer. The present loop dereferences `a->child(row)` directly, which would crash the whole test program. The new loop asserts on the pointer first, and the helper skips a null child, so a missing selected item shows up as a row absent from the result. The new checks rely on the list giving its items the table's names and on `setItemIndex` replacing the previous selection. Both follow from how the headers describe the list, so the program itself should need no change.

@@ -51,6 +51,16 @@
             }
         }
     return {first, last};
+}
+
+// The rows of the accessible `list` that are reported as selected.
+std::vector<int> selectedRows(QAccessibleInterface *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->childCount(); ++row)
+        if (QAccessibleInterface *item = list->child(row); item && item->state().selected)
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -138,14 +148,34 @@
         EXPECT_EQ(item->text(QAccessible::Name).toStdString(), r.name);
         EXPECT_EQ(item->text(QAccessible::Description).toStdString(), r.rgb);
     }
-    // A system colour tells the value it is painted with.
-    for (int row = 16; row < 50; ++row) {
+    // Every item tells its name in the colour table and the value it is
+    // painted with, a system colour included.
+    int row = 0;
+    for (const imaging::ColorItem &entry : imaging::colorTable()) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface *item = a->child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), entry.name);
         const imaging::Rgb c = imaging::resolveColor(list->colorAt(row), list->systemColors());
-        EXPECT_EQ(a->child(row)->text(QAccessible::Description),
+        EXPECT_EQ(item->text(QAccessible::Description),
                   QStringLiteral("RGB(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b));
-    }
-    // The selected item is the one reported as selected.
-    EXPECT_TRUE(a->child(13)->state().selected);
+        ++row;
+    }
+    // The selected item is the only one reported as selected.
+    EXPECT_EQ(selectedRows(a), std::vector<int>{13});
+}
+
+TEST(Look, ReportedSelectionFollowsTheList)
+{
+    ThemedWindow win;
+    TColorListBox *list = win.w.ColorListBox1;
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(a, nullptr);
+    for (int index : {0, imaging::ColorItemCount - 1, imaging::DefaultColorIndex}) {
+        SCOPED_TRACE(index);
+        list->setItemIndex(index);
+        EXPECT_EQ(selectedRows(a), std::vector<int>{index});
+    }
 }
 
 TEST(ErrorBoxLook, LongPathWrapsInsideTheBoxAndAShortTextLeavesRoomForTheCaption)
